The ratios printed at the end of the Sobel benchmark leave out a ratio without a word when either of its cases has no time. A target that was never checked then looks the same as one that does not exist, and a misspelt case name goes unnoticed. When just one of the two cases has a time, the output should still show the ratio, marked as not measured, and name the case without a time. The list should end with how many targets were met, missed and not measured, including targets with neither time. Measured ratios and the exit code stay as they are.

Ratio looks up both names in m_milliseconds and returns at once if either lookup fails. Its comment says so openly: a case that was not selected or that failed has no time, and its line is left out. The comment above RegisterFilters describes the other way to get there, which is changing the name pattern in one place and not in the other, so that the ratio lines silently disappear. In all these situations the reader gets a shorter list and no hint that anything is absent.

That matters most for ratios with a target. Take the call that compares production/6000x4000/smooth/all-cores with memcpy/6000x4000 under "<=" and 2.0. If the filter has a time of 9 ms and the memcpy case was not selected, the present code prints nothing for this pair. Under the new code the pair is printed with "not measured: no time for memcpy/6000x4000", and the target is counted as not measured. With 9 ms over 3 ms, the line still shows 3.00 and MISSED as it does now, and the closing line counts one more missed target.

I don't want a line for every absent ratio, though. Someone who selects a single picture size has deliberately left out both sides of many pairs, and a screen of "not measured" lines would bury the few results that were asked for. So Ratio prints the new line only when exactly one side has a time, because that is when the reader has half of a comparison and probably expects the rest. When neither side has a time, the pair gets no line of its own, but its target still enters the closing count. A ratio without a target and without either time therefore stays unmentioned, which I accept because nothing was to be checked there.

The count also covers the naming mistake that the one-sided line cannot show. If the shared part of the names changes in RegisterFilters alone, both lookups fail for the affected pairs of two filter cases, and no one-sided line appears for them. Their targets then show up as not measured in the total, even in a full run, where that number should be zero. The comment above RegisterFilters has to change with this, since a pattern mismatch is no longer silent for ratios that have a target.

I considered telling a failed case apart from one that was not selected. That would mean recording failures while the runs are being reported, and the console table most likely shows a failed run already. Naming the case without a time is enough to send the reader to the right row, so I leave the cause open. I also considered returning a non-zero exit code for missed or unmeasured targets. That would turn a report into a gate and would penalise every partial run, so the outcome remains text only.

The three counts have to live somewhere. Passing them to each Ratio call would touch every call in PrintRatios for no gain, and mutable members would hide a real change of state behind const. I make them ordinary members and drop const from PrintRatios and Ratio. The reporter already collects times through ReportRuns, so the object that PrintRatios is called on is probably not const, but that call still has to be checked. PrintRatios sets the counts to zero first, so calling it a second time would not add to the earlier totals.

The closing line goes after the #endif that ends the notice about the skipped OpenCV peer, so it is printed whether or not OpenCV was found. The counts rise only for calls that actually reach Ratio with a comparison. A ratio with an empty comparison never enters them, whether it is measured or not. Anyone who reads this output with a script will meet the extra lines, while the format of a measured ratio stays the same.

A check should pin down four cases: both times present with the target met, both present with the target missed, one time absent, and both absent. The first two must print the same ratio line as today. The third must name the case without a time, and it should be tried with the numerator absent as well as the denominator. The fourth must print no line for the pair and still raise the not measured count when a target is given.

@@ -69,7 +69,8 @@
 
 // Registers each case under a name such as "production/800x600/random/1-thread". PrintRatios
 // rebuilds these names to find the times, so a change to the pattern must be made in both places,
-// or the ratio lines silently disappear.
+// or PrintRatios finds no times and counts the targets concerned as not measured instead of
+// checking them.
 void RegisterFilters() {
     for (const PictureSize& size : kSizes) {
         for (const char* content : kContents) {
@@ -179,7 +180,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    void PrintRatios() {
+        m_targetsMet = 0;
+        m_targetsMissed = 0;
+        m_targetsUnmeasured = 0;
         std::printf(
             "\nRatios of the fastest repetitions (real time of one call; the oracle is\n"
             "the literal algorithm built at -O2):\n");
@@ -207,16 +211,33 @@
 #ifndef CONTOURA_HAVE_OPENCV
         std::printf("  OpenCV peer skipped: OpenCV was not found when the benchmark was built.\n");
 #endif
+        // In a full run the last number is 0; anything else means that a case failed or that its
+        // name here differs from the registered one.
+        std::printf("  Targets: %d met, %d missed, %d not measured.\n", m_targetsMet,
+                    m_targetsMissed, m_targetsUnmeasured);
     }
 
 private:
-    // Prints numerator / denominator and, with a target, whether it is met.
+    // Prints numerator / denominator and, with a target, whether it is met, and counts the
+    // target's outcome for the summary line.
     void Ratio(const std::string& numerator, const std::string& denominator,
-               const std::string& comparison, double target) const {
+               const std::string& comparison, double target) {
         const auto top = m_milliseconds.find(numerator);
         const auto bottom = m_milliseconds.find(denominator);
-        // A case that was not selected or failed has no time, and its line is left out.
-        if (top == m_milliseconds.end() || bottom == m_milliseconds.end()) {
+        const bool hasTop = top != m_milliseconds.end();
+        const bool hasBottom = bottom != m_milliseconds.end();
+        // A case that was not selected or failed has no time.
+        if (!hasTop || !hasBottom) {
+            if (!comparison.empty()) {
+                ++m_targetsUnmeasured;
+            }
+            // With neither time the pair was most likely left out on purpose, so it gets no line
+            // of its own; half a comparison does.
+            if (hasTop || hasBottom) {
+                std::printf("  %-44s / %-40s not measured: no time for %s\n", numerator.c_str(),
+                            denominator.c_str(),
+                            hasTop ? denominator.c_str() : numerator.c_str());
+            }
             return;
         }
         const double ratio = top->second / bottom->second;
@@ -227,6 +248,7 @@
             const bool met = comparison == ">=" ? ratio >= target : ratio <= target;
             std::printf("   target %s %.0f: %s", comparison.c_str(), target,
                         met ? "met" : "MISSED");
+            ++(met ? m_targetsMet : m_targetsMissed);
         }
         std::printf("\n");
     }
@@ -234,6 +256,11 @@
     // Fastest time seen per registered name, filled by ReportRuns while the benchmarks run and
     // read by PrintRatios afterwards.
     std::map<std::string, double> m_milliseconds;
+
+    // Outcomes of the ratios that have a target, counted anew by each PrintRatios.
+    int m_targetsMet = 0;
+    int m_targetsMissed = 0;
+    int m_targetsUnmeasured = 0;
 };
 
 }  // namespace
